The arrow tests check that each arrow's two ends lie on the edge of the right node, but not the way the arrow takes between them. A loop drawn across its own node would satisfy those distance checks. The tests should also hold arrows outside the nodes of their cycle along the way. They should pin that a fixed element's loop goes over its node from left to right, and that a pair's first arrow passes above the nodes and its second below. Since this rests on angles growing clockwise on screen, that should be pinned too.

The parameterised test measures each arrow at its two ends. The point at `arrow.From` must be exactly `radius` away from `element`, and `outline.Tip` must be exactly `radius` away from `image`. Both are sound checks, but they are distances to a centre, so they say that a point is on the node's edge and nothing about where on the edge it is. What happens between the two ends is not measured by either of them.

That matters because an arrow is an arc of a circle, and such a circle normally crosses the edge of a node at two points. Both points are one radius from the node's centre, so the distance checks accept either. From one crossing the arc leads away from the node, and from the other it leads across the node's disc first. A mistake in choosing the crossing is easy to make in this kind of geometry, and it would be plainly visible in the drawing.

The loop of a fixed element shows it best. The loop is a circle of 0.6 node radii whose centre is 1.35 node radii above the node's centre. With a node radius of 22, the two crossings are about 9 to the left and 9 to the right of the node's centre, and about 20 above it. If `From` and `To` were exchanged, with a full turn added to keep `From` below `To`, the arrow would start on the right, pass under the loop's centre and end on the left. Both ends would still be 22 from the node's centre, so the two distance checks would pass.

With the new check, the same faulty loop fails. Its middle is 1.35 minus 0.6 node radii above the node's centre, which is 16.5, and that is less than the 22 required. The correct loop has its middle at 1.35 plus 0.6 node radii, which is 42.9, so it passes comfortably. The exchanged loop also fails the separate test for its direction, because its start is to the right of the node.

I put the general check inside the existing loop over the arrows, because every shape and area in the suite then gets it without further cases. It takes 17 points from the start to the end of the arc and compares each with all of `place.Nodes`, not just with the two nodes that the arrow joins. An arrow in a ring that ran over a third node would be just as wrong. I use sampled points instead of a closed formula for the nearest approach, since a formula would repeat the kind of geometry that the test is meant to check independently.

The two ends are included in the sampling, and there the distance should equal the radius up to rounding. The comparison therefore allows 1e-9, the same tolerance as the neighbouring `EXPECT_NEAR` checks. Without it, a correct arrow could fail at its first or last point. The check concerns the centre line of the arrow and not the width of the band, because the centre line is what `From`, `To` and `Radius` describe.

Staying outside the nodes does not settle on which side an arrow passes. The header of the arrows promises that a loop leaves its node on the left and comes back on the right, and that a pair has one arc over the line between its nodes, from the first to the second, and one under it, back. I give these two promises their own tests with one cycle each, so that a failure names the broken promise directly. The loop's middle is also required to be more than a node radius above the node's centre, so that it is clear of the node's top.

For the pair I compare the middle of each arrow with the `Y` of both nodes, and I require only above or below. The exact height of the bow is a matter of proportions, which a maintainer may want to tune, and a test of direction should not break when that happens. Since `Y` grows downwards, above means a smaller `Y`, and I say so in a comment because the comparison otherwise reads the wrong way round.

All of this reads points through `OnCircle`, so its direction deserves a check that does not depend on any arrow. For two points half a radian apart, the cross product of their offsets from the centre is positive when the turn is clockwise on a screen with `Y` downwards. At radius 10 it is 100 times the sine of 0.5, about 47.9, far from any rounding trouble. Starting angles from 0 to 7 cover more than a full turn. I leave open where angle 0 points, because the header does not promise it.

A small helper gives the point at a share of an arrow's way, from 0 at the start to 1 at the end, and the sampling and the two direction tests all use it. No existing expectation has to be weakened or moved. I also extend the comment at the top of the file, because it describes only the two ends of an arrow, and the tests now cover its course as well.

@@ -1,6 +1,7 @@
 // The arrows of the drawing: each leaves the node of an element at its
 // edge and ends, its head's tip, at the edge of the node of the element's
-// image.
+// image. On its way it stays outside the nodes of its cycle, and it passes
+// them on the side that the drawing promises.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,13 @@
 double Distance(const Point& a, const Point& b)
 {
     return std::hypot(a.X - b.X, a.Y - b.Y);
+}
+
+// The point at the given share of the arrow's way: 0 is its start, 0.5 the middle of the arc and 1
+// its end.
+Point PointAlong(const ArcArrow& arrow, double share)
+{
+    return OnCircle(arrow.Centre, arrow.Radius, arrow.From + (arrow.To - arrow.From) * share);
 }
 
 // Cycle lengths and the area they are laid out in; together they decide the node radius and so how
@@ -53,6 +61,16 @@
             EXPECT_NEAR(Distance(OnCircle(arrow.Centre, arrow.Radius, arrow.From), element), radius, 1e-9);
             const ArrowOutline outline = OutlineOf(arrow, style);
             EXPECT_NEAR(Distance(outline.Tip, image), radius, 1e-9);
+            // The arrow's circle can cross a node's edge at two points, and the distances above
+            // hold at both. From the wrong one the arrow would run across the node, so the points
+            // on the way are tested too, against every node of the cycle.
+            constexpr int steps = 16;
+            for (int step = 0; step <= steps; ++step) {
+                const Point onWay = PointAlong(arrow, static_cast<double>(step) / steps);
+                for (const Point& node : place.Nodes) {
+                    EXPECT_GE(Distance(onWay, node), radius - 1e-9);
+                }
+            }
             // The band stops under the head, and the head's base lies back
             // along the arrow, on both sides of it.
             EXPECT_LE(outline.End, arrow.To);
@@ -82,6 +100,31 @@
                                          TArrowCase{std::vector<int>(15, 2), {330, 330}},
                                          TArrowCase{std::vector<int>(30, 1), {200, 150}}));
 
+// In the next two tests a smaller Y is higher up, as y grows downwards.
+TEST(CycleArrowsTest, LoopGoesOverItsNodeFromLeftToRight)
+{
+    const CycleLayout layout = LayOutCycles({1}, {480, 480});
+    ASSERT_EQ(layout.Cycles.size(), 1u);
+    const std::vector<ArcArrow> arrows = CycleArrows(layout.Cycles[0], layout.NodeRadius);
+    ASSERT_EQ(arrows.size(), 1u);
+    const Point& node = layout.Cycles[0].Nodes[0];
+    EXPECT_LT(PointAlong(arrows[0], 0).X, node.X);
+    EXPECT_LT(PointAlong(arrows[0], 0.5).Y, node.Y - layout.NodeRadius);
+    EXPECT_GT(PointAlong(arrows[0], 1).X, node.X);
+}
+
+TEST(CycleArrowsTest, PairGoesOverAndComesBackUnder)
+{
+    const CycleLayout layout = LayOutCycles({2}, {480, 480});
+    ASSERT_EQ(layout.Cycles.size(), 1u);
+    const std::vector<ArcArrow> arrows = CycleArrows(layout.Cycles[0], layout.NodeRadius);
+    ASSERT_EQ(arrows.size(), 2u);
+    for (const Point& node : layout.Cycles[0].Nodes) {
+        EXPECT_LT(PointAlong(arrows[0], 0.5).Y, node.Y);
+        EXPECT_GT(PointAlong(arrows[1], 0.5).Y, node.Y);
+    }
+}
+
 TEST(ArrowStyleTest, ThicknessFollowsTheNodesWithinBounds)
 {
     // The width is a tenth of the radius but at least 1, and the head half the radius, kept
@@ -94,4 +137,16 @@
     EXPECT_EQ(StyleForNodes(40).HeadLength, 12);
 }
 
+TEST(OnCircleTest, GrowingAnglesGoClockwiseOnScreen)
+{
+    const Point centre{30, 20};
+    // Starts from 0 to 7 radians, so more than a full turn.
+    for (int start = 0; start < 8; ++start) {
+        const Point before = OnCircle(centre, 10, start) - centre;
+        const Point after = OnCircle(centre, 10, start + 0.5) - centre;
+        // With y growing downwards, a positive cross product is a clockwise turn.
+        EXPECT_GT(before.X * after.Y - before.Y * after.X, 0);
+    }
+}
+
 }  // namespace
